In the point editor, 登録 accepts a row in which only X or only Y is filled in. The empty cell is read as -999, so the block silently gets a point such as (1.5, -999), and the segment questions then treat it as a real position. 登録 should refuse such a row when it would be stored. The error should name the row and the coordinate, and the cursor should go to the empty cell. This should happen before any question is asked. A typed -999, rows that are empty in both cells, and rows below the table's end should behave as they do today.

The fault is in what 登録 lets through. `Pnt_Register` runs `NumberEntry::checkGrid`, reads the rows with `Pnt_Rows`, asks about a cut table with `confirmCut`, and then gives the rows to `Pnt_FromRows`. None of these steps asks whether a row has both of its coordinates. `checkGrid` looks for text that is not a number, and an empty text counts as 0 under the typed-entry rule, so an empty cell passes it.

`Pnt_FromRows` uses a different rule. There an empty cell stands for -999, and the table ends only at a row whose two values are both -999. An empty row therefore works as the end marker, which is intended. A row with one value and one empty cell is not an end marker, so it is stored with -999 as a real coordinate.

Take a table whose first two rows are complete and whose third row has X "1.5" and an empty Y. Under the present lines `checkGrid` accepts it, nothing lies below the table's end, and point 3 is stored as (1.5, -999) with `PntCnt` at 3. The user sees no message. Under the new lines the same table gives the error "3 行目の Y 座標 が空です。値を入力するか、行を削除して下さい。", the current cell becomes the empty Y cell of row 3, and `Pnt_Register` returns false before `Undo_Push`.

Clearing one cell of an existing point is worse. Suppose stored point 5 lies at (2, 3), has a segment to point 4, and the user deletes only its Y. The new position is (2, -999), so `relinkAsked` probably finds that segment among the moved ones and offers 線分を付け直す. Accepting that answer attaches the segment to a point that the user never meant to enter. The refusal therefore has to come before `relinkAsked`, not after it.

I refuse the row instead of asking about it. `confirmCut` asks because an empty row followed by values can be deliberate, and the user can judge the loss. A point with one coordinate has no sensible reading, and whoever really wants -999 can type it. Reading the empty cell as 0 would be no better, because it would still invent a position, only a less conspicuous one. Changing `Pnt_FromRows` or `Pnt_CellValue` is also wrong, since the -999 rule is what makes an empty row end the table.

The test has to look at the text of the cells and not at their values. `Pnt_CellValue` gives -999 both for an empty cell and for a typed "-999", so a comparison of values would refuse a row that the user filled in completely. `PntCell` keeps the text, so comparing `x.text.isEmpty()` with `y.text.isEmpty()` separates the two cases. An untouched row shows formatted text in both cells, so it is never taken for half-filled, even if one of its stored coordinates is -999.

Only rows that would become points may be refused. If rows 1 and 2 are complete, row 3 is empty and row 4 holds only an X, the table ends at row 3 and row 4 is not stored. `confirmCut` already covers that case: it says that row 3 is empty and that one point below it will not be registered. I want that question to stay as it is, so the check needs to know how many rows are really stored.

`Pnt_FromRows` already supplies that number, since it numbers the points upward from the first row and sets `PntCnt`. I therefore fill `rec` before `confirmCut` and not after it, and check the first `rec.PntCnt` rows. Working out the end of the table a second time here would duplicate a rule that belongs to the point table. Filling `rec` earlier is harmless, because it is a local copy of `mMod.BlkData`, and the block itself is assigned only after every check and question has passed. This also covers a row with an empty X and a typed -999 in Y: it reads as (-999, -999), ends the table and is not counted in `PntCnt`.

The order also matters to the user. If the check came after `confirmCut`, a table with a half-filled row 2 and a gap at row 4 would first ask about the dropped points and then refuse anyway, which wastes the answer. With the check first, refusals come before questions, and the comment above `Pnt_Register` should say so.

The message needs the same column names that `checkGrid` is given, so I keep them in one place in `Text`, indexed by grid column, and use them for both. Like `checkGrid`, the new check reports the first offending cell only. A pasted single column could leave up to a hundred rows half-filled, and a message naming them all would not help anyone. The advice is to enter the value or delete the row, not to empty it, because an emptied row in the middle would cut the table there.

Moving the cursor needs some care. Grid rows are counted with the header row as row 0, while a view's model may leave that header row out, since it is shown as the column headers. I take the difference between `grid.rowCount()` and the model's own row count and subtract it from the grid row, which is right whether or not the model contains the header. Setting only the focus would leave the current cell elsewhere, and the next keystroke would then overwrite the wrong cell.

A test should fill one complete row and one with only X, call `CmdP_Click(0)`, and expect one error naming row 2 and Y 座標, no question, and unchanged `BlkData` and `UndoCnt`. The mirrored case with only Y should name X 座標. Further cases should pin down that a typed "-999" beside a real value still registers, and that a half-filled row below an empty one still leads to the cut question alone. It remains to be checked that no existing test relies on a half-empty row being stored through the dialog.

@@ -9,6 +9,7 @@
 #include "editing/pointtable.h"
 #include "editing/undostack.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QPushButton>
 
@@ -26,6 +27,36 @@
     return cell;
 }
 
+// An empty cell beside a filled one, by its grid row and column.
+struct MissingCell
+{
+    int row = 0; // 0 when there is none
+    int col = 0;
+};
+
+// The first one in the first `count` rows. The texts decide, not the values:
+// a typed -999 is a value like any other.
+MissingCell firstMissing(const QList<PntRow>& rows, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const bool noX = rows[i].x.text.isEmpty();
+        const bool noY = rows[i].y.text.isEmpty();
+        if (noX != noY)
+            return {i + 1, noX ? 1 : 2};
+    }
+    return {};
+}
+
+// Makes the cell the current one, ready for typing. The header row counts as a
+// grid row but need not be a row of the model, hence the difference.
+void goToCell(OvtGrid& grid, int row, int col)
+{
+    const QAbstractItemModel& model = *grid.model();
+    const int notInModel = grid.rowCount() - model.rowCount();
+    grid.setCurrentIndex(model.index(row - notInModel, col));
+    grid.setFocus();
+}
+
 // "4-5, 5-6": the segments by the point numbers the user knows, the stored ones.
 QString segmentList(const BlkRec& old, const QList<int>& lines)
 {
@@ -37,6 +68,10 @@
 
 namespace Text {
 const QString Confirm = QStringLiteral("確認");
+// By grid column; the row numbers in column 0 are never named.
+const QStringList ColumnNames = {QString(), QStringLiteral("X 座標"), QStringLiteral("Y 座標")};
+const QString HalfRow =
+    QStringLiteral("%1 行目の %2 が空です。値を入力するか、行を削除して下さい。");
 const QString EmptyRow =
     QStringLiteral("%1 行目が空のため、それ以降の %2 点は登録されません。登録しますか?");
 const QString MarkedRow = QStringLiteral(
@@ -48,6 +83,20 @@
 const QString Delete = QStringLiteral("削除する");
 const QString Cancel = QStringLiteral("キャンセル");
 } // namespace Text
+
+// A point needs both coordinates: an empty cell beside a filled one would be
+// stored as -999. Returns false, after the error, at the first such cell in
+// the `count` rows that become points.
+bool checkPairs(OvtGrid& grid, const QList<PntRow>& rows, int count, Prompts& prompts,
+                QWidget* parent)
+{
+    const MissingCell missing = firstMissing(rows, count);
+    if (missing.row == 0)
+        return true;
+    prompts.error(parent, Text::HalfRow.arg(missing.row).arg(Text::ColumnNames[missing.col]));
+    goToCell(grid, missing.row, missing.col);
+    return false;
+}
 
 } // namespace
 
@@ -162,18 +211,20 @@
 }
 
 // Everything is read and asked before anything changes, so a refusal or a
-// キャンセル in a question leaves the block and the table as they were.
+// キャンセル in a question leaves the block and the table as they were. The
+// refusals come first, so that no question is answered in vain.
 bool Form4::Pnt_Register()
 {
-    if (!NumberEntry::checkGrid(*mOvtGP,
-                                {QString(), QStringLiteral("X 座標"), QStringLiteral("Y 座標")},
-                                mPrompts, this))
+    if (!NumberEntry::checkGrid(*mOvtGP, Text::ColumnNames, mPrompts, this))
         return false;
     const QList<PntRow> rows = Pnt_Rows();
-    if (!confirmCut(rows))
-        return false;
+    // Only a copy is filled here; its count tells which rows become points.
     BlkRec rec = mMod.BlkData;
     Pnt_FromRows(rec, rows);
+    if (!checkPairs(*mOvtGP, rows, rec.PntCnt, mPrompts, this))
+        return false;
+    if (!confirmCut(rows))
+        return false;
     if (!relinkAsked(rec, rows))
         return false;
     Undo_Push(mMod, mMod.BlkData, QStringLiteral("点編集"));
